The combo pattern preview tests never place the pattern so that something cuts through it. No case uses a rectangle smaller than the pattern, or a view or image edge that runs through it, although both are ordinary while a user drags. A slip there would shift the combo colours or misplace the preview without failing a test. Please cover a rectangle that cuts the pattern, a view that begins, ends or lies beside it, and the image's lower right corner. Also check that a grid cell whose index has no combo colour rings the image pixel.

The preview has two jobs that can go wrong separately: it chooses a colour for each image point, and it decides which points are shown and where they land in the window. The last check before the grid test, `DrawComboPatternPreview(nullptr, 5, 4, 7, 5)`, only looks at the answer 1. The grid test's closing checks read pixels no further than column 11 and row 10 of the buffer. Neither says anything about a pattern that is only partly shown.

Partial showing deserves its own cases because the start of the buffer and the start of the pattern then differ. The header of the preview places the pattern's top-left pixel at (left, top), treats right and bottom as inclusive, and promises a non-zero answer when the part inside the pattern meets the visible rectangle. The preview engine also cuts its rectangle to the view. An implementation that counted pattern columns from the first shown column would look right whenever the whole pattern is in view, and wrong as soon as the view begins inside it.

For a small rectangle I take {5, 4, 6, 4}, which is two columns by one row. The place must be {5, 4, 7, 5}, and the single buffer row must hold {3, 2, 1} followed by the image pixel at (6, 4). Then {5, 4, 5, 5} asks for one column and two rows. That case pins the bottom-up order of the buffer: its row 0 is now image row 5 with {30, 20, 10}, and {3, 2, 1} moves up to buffer row 1.

For the view I set `g_VisibleRect` directly, since its top-left corner is the view origin. With the view at {6, 5, 40, 30} and the pattern at {5, 4, 7, 5}, only image columns 6 and 7 of row 5 remain. The place becomes {0, 0, 2, 1} and the row must read {0, 0, 200}, {3, 2, 1}. If the pattern restarted at the view's corner, the first pixel would be the colour of the pattern's own corner, {3, 2, 1}, so the check tells the two behaviours apart. A view ending at column 7 and row 5, both exclusive, checks the opposite sides.

The case that must answer 0 uses a rectangle that reaches well past the pattern, {5, 4, 20, 20}, with a view that starts at column 8. The rectangle meets the view but the pattern does not, because its last column is 7. This pins the promise more sharply than a rectangle that lies wholly elsewhere, and it also tests the exclusive edge. Afterwards I put the view back to the full 40 by 30 image and let the pattern hang over the right edge at column 38, where two columns and both rows remain.

These cases compare whole buffer rows, so I add a small helper, `ExpectRow`, next to `Shown`. It takes the colours in order, first asserts that the buffer is exactly that wide, and then compares each pixel through `Shown`, naming the position on failure. I could instead compute the expected colours from the index array, but the test would then repeat the lookup it is meant to check, and a shared mistake would pass. Written-out colours are longer but independent. The helper needs `<initializer_list>`, which I include explicitly.

The grid test can carry one more cell without another render. The cell one column right and one row up starts at buffer pixel (12, 12) and stands for image point (6, 4), whose index is past the combo's colours. Its pixels from 14 to 21 both ways must show `PointColour(6, 4)`, with grey at (12, 12) and black at (13, 13). I also pin the buffer height at 24, since two image rows of 12 pixels are shown.

The expectations rest on the documented contracts of the preview and its engine, so I expect them to hold for the program as it is. The view change should not leak into later tests, because the shared image set-up assigns `g_VisibleRect` again each time it runs.

@@ -14,6 +14,8 @@
 #include "drawarea/tool_preview.h"
 #include "frame/frame_settings.h"
 #include "shell/view_toggles.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -56,6 +58,15 @@
         const uint8_t* p = b.bits + (size_t(k) * b.stride + size_t(x)) * 3;
         return {p[0], p[1], p[2]};
     }
+    // Buffer row k holds exactly these colours, from its left end to its right end.
+    static void ExpectRow(int32_t k, std::initializer_list<Bgr> row) {
+        ASSERT_EQ(g_ToolPreviewBuffer.width, int32_t(row.size()));
+        int32_t x = 0;
+        for (const Bgr& colour : row) {
+            EXPECT_EQ(Shown(x, k), colour) << x << "," << k;
+            ++x;
+        }
+    }
 };
 
 TEST_F(ComboPreviewTest, ThePatternShowsInTheComboColoursOnlyInsideItself) {
@@ -82,6 +93,42 @@
     EXPECT_EQ(DrawComboPatternPreview(nullptr, 5, 4, 7, 5), 1);
 }
 
+TEST_F(ComboPreviewTest, ASmallerRectangleCutsThePattern) {
+    Rect place;
+    // Two columns of the pattern's top row.
+    ASSERT_EQ(RenderComboPatternPreview({5, 4, 6, 4}, &place), 1);
+    EXPECT_EQ(place, (Rect{5, 4, 7, 5}));
+    ExpectRow(0, {Bgr{3, 2, 1}, PointColour(6, 4)});
+    // Its first column alone, the lower row first in the buffer.
+    ASSERT_EQ(RenderComboPatternPreview({5, 4, 5, 5}, &place), 1);
+    EXPECT_EQ(place, (Rect{5, 4, 6, 6}));
+    ExpectRow(0, {Bgr{30, 20, 10}});
+    ExpectRow(1, {Bgr{3, 2, 1}});
+}
+
+TEST_F(ComboPreviewTest, TheViewCutsThePatternWithoutShiftingItsColours) {
+    Rect place;
+    // The view begins inside the pattern: its first column and top row are out of sight.
+    g_VisibleRect = {6, 5, 40, 30};
+    ASSERT_EQ(RenderComboPatternPreview({5, 4, 7, 5}, &place), 1);
+    EXPECT_EQ(place, (Rect{0, 0, 2, 1}));
+    ExpectRow(0, {Bgr{0, 0, 200}, Bgr{3, 2, 1}});
+    // The view ends inside it.
+    g_VisibleRect = {0, 0, 7, 5};
+    ASSERT_EQ(RenderComboPatternPreview({5, 4, 7, 5}, &place), 1);
+    EXPECT_EQ(place, (Rect{5, 4, 7, 5}));
+    ExpectRow(0, {Bgr{3, 2, 1}, PointColour(6, 4)});
+    // The rectangle reaches into the view, the pattern stops one column short of it.
+    g_VisibleRect = {8, 0, 40, 30};
+    EXPECT_EQ(RenderComboPatternPreview({5, 4, 20, 20}, &place), 0);
+    // The pattern hangs over the right edge of the image.
+    g_VisibleRect = {0, 0, 40, 30};
+    ASSERT_EQ(RenderComboPatternPreview({38, 28, 40, 29}, &place), 1);
+    EXPECT_EQ(place, (Rect{38, 28, 40, 30}));
+    ExpectRow(0, {Bgr{30, 20, 10}, Bgr{0, 0, 200}});
+    ExpectRow(1, {Bgr{3, 2, 1}, PointColour(39, 28)});
+}
+
 TEST_F(ComboPreviewTest, GridCellsRingTheComboColour) {
     g_ZoomLevel = 4;
     g_GridState = 1;
@@ -97,6 +144,13 @@
     EXPECT_EQ(Shown(11, 5), (Bgr{128, 128, 128}));
     EXPECT_EQ(Shown(1, 5), (Bgr{0, 0, 0}));
     EXPECT_EQ(Shown(10, 10), (Bgr{0, 0, 0}));
+    // One cell right and up the index is past the combo's colours: the rings hold the image pixel.
+    EXPECT_EQ(g_ToolPreviewBuffer.height, 24);
+    for (int32_t k = 14; k < 22; ++k)
+        for (int32_t x = 14; x < 22; ++x)
+            ASSERT_EQ(Shown(x, k), PointColour(6, 4)) << x << "," << k;
+    EXPECT_EQ(Shown(12, 12), (Bgr{128, 128, 128}));
+    EXPECT_EQ(Shown(13, 13), (Bgr{0, 0, 0}));
 }
 
 } // namespace
